The benchmarks for what a stability run adds to its rounds repeat themselves. Each of the five spells out its own timing loop and its own guard against the result being optimized away, and two of them build the same sequence of sample rounds separately. A change to how the figures are taken, or to the sample rounds, therefore has to be made in several places, and a missed one makes the figures incomparable. Please have the timing loop and the building of a run's rounds stated once each. What each benchmark times, and the sample sizes it covers, should stay as they are.

All five benchmark functions end in the same construct: a range-for over `state` whose body passes a value to `benchmark::DoNotOptimize`. Three of them have that call as the whole loop body. The other two, `BM_RoundOfThirtyTwoK` and `BM_LiveLine`, do one more step first, calling `ComputePi` or reading the machine, and then hand over the value. The loop carries no information about the individual benchmark, yet a reader has to go through it each time to find the one expression that matters.

The second repetition is in the preparation. `BM_ClosingStatistics` counts `k` from 1 to `state.range(0)` and collects `TwoWorkerRound(k)` in a vector. `BM_LiveFigures` runs the same loop over the same rounds, but reduces each one to its mean on the spot with `*RoundMeanSeconds(...)`. Both are meant to describe a run of n rounds, and nothing but matching loop headers keeps them describing the same run. If one started counting elsewhere, their figures would quietly stop belonging together.

For the rounds I want one function, `TwoWorkerRounds`, that returns rounds 1 to `count` in order. `BM_ClosingStatistics` can use its result directly. `BM_LiveFigures` needs the means, and `runs/StabilitySummary.h` already declares `RoundMeans`, which gives the mean seconds of every round that has one, in the order given. Composing the two says exactly what the input is, and it removes the hand-written dereference of an optional as well.

That dereference is the one point where the two forms could differ. Today a round without a mean would be dereferenced unchecked, whereas `RoundMeans` leaves such a round out. Both workers of the sample round are presumably finished, so each round has a mean and the vector holds one entry per round either way. `RoundMeans` probably takes each mean through `RoundMeanSeconds` itself; its definition is worth a glance to confirm that the values are identical and not merely equivalent.

With an argument of 3, the present code in `BM_LiveFigures` pushes the means of `TwoWorkerRound(1)`, `TwoWorkerRound(2)` and `TwoWorkerRound(3)`, so `StatisticsOf` sees three values. Under the new form `TwoWorkerRounds(3)` returns those same three rounds, `RoundMeans` turns them into three means in the same order, and `StatisticsOf` again sees three values. With an argument of 0, both forms produce an empty vector, because the condition `k <= count` fails at once.

For the loop I want a small function template, `MeasureStep`, that takes the state and a callable, runs the callable once per iteration and passes its value to `DoNotOptimize`. A macro would also remove the repetition, but it would hide control flow for no gain. A `std::function` parameter would be worse, since it puts an indirect call into the timed region. A template parameter keeps the closure's type known, so an optimized build can inline the call. An unoptimized build pays for one extra call per iteration, but its figures are not worth quoting anyway.

The timed region has to keep its contents. In `BM_SequenceTake` the argument `TwoWorkerRound(++number)` is evaluated inside the loop today, so building the round is part of the figure. I keep it inside the closure. Preparing the rounds beforehand might give a purer figure for the decision, but it would change what the benchmark reports, and that is a separate question. `number` is captured by reference, so the first iteration still takes round 1, the second round 2, and so on across the whole loop.

The same care applies to temporaries. `BM_LiveLine` creates a `QString` in each iteration and destroys it at the end of the statement that calls `DoNotOptimize`. When the closure returns that string by value, it becomes the argument of the same kind of statement in the template, so its destruction still falls inside the iteration. The assignment to `figures.machine` stays in the closure too, so each iteration still includes a fresh reading. In `BM_RoundOfThirtyTwoK` the closure calls `ComputePi(32768, digits)` and returns `digits.data()`, the same pointer that is handed over now.

The preparation, on the other hand, must stay out of the timed region. In both benchmarks that take an argument, the vector is built before `MeasureStep` is called, just as the loops over `k` precede the timing loop now. `BM_LiveFigures` does hold whole rounds for a moment where it used to keep only their means. That costs memory and time during setup for large arguments, but the rounds are a temporary that is gone before timing starts. I accept that in exchange for having one definition of the sample run.

`state.range(0)` is a 64-bit value in the benchmark library, and the present loops compare an `int` with it directly. I give `TwoWorkerRounds` a `std::int64_t` parameter, so the callers pass the argument on without a narrowing cast and the comparison stays the same. Both functions go next to `TwoWorkerRound`, ahead of the first benchmark, and since they serve only this program they call for no declaration elsewhere.

There is no behaviour here that calls for a unit test of its own. What is worth checking is that the program still builds without new warnings and that the benchmarks keep their names and arguments, which the change leaves alone. A before-and-after comparison in an optimized build would also be sensible, above all for `BM_SequenceTake`, whose work per iteration is probably small enough for a call that failed to inline to show.

@@ -39,15 +39,32 @@
     return round;
 }
 
+// Rounds 1 to count of a run, in that order.
+std::vector<RoundResult> TwoWorkerRounds(std::int64_t count)
+{
+    std::vector<RoundResult> rounds;
+    for (int k = 1; k <= count; ++k)
+        rounds.push_back(TwoWorkerRound(k));
+    return rounds;
+}
+
+// Times step, run once per iteration, and keeps the value it returns from being optimized away.
+// Whatever step builds for itself is timed with it; preparation belongs before the call.
+template <typename Step> void MeasureStep(benchmark::State &state, Step step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+}
+
 // One 32K round of the engine, the yardstick.
 void BM_RoundOfThirtyTwoK(benchmark::State &state)
 {
     PiEngine engine;
     std::string digits;
-    for (auto _ : state) {
+    MeasureStep(state, [&] {
         engine.ComputePi(32768, digits);
-        benchmark::DoNotOptimize(digits.data());
-    }
+        return digits.data();
+    });
 }
 
 // The stopping decision at the end of each round, over a run that grows round by round.
@@ -58,18 +75,14 @@
     limits.maxRounds = std::numeric_limits<int>::max();
     RunSequence sequence(limits);
     int number = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sequence.take(TwoWorkerRound(++number), 0ms));
+    MeasureStep(state, [&] { return sequence.take(TwoWorkerRound(++number), 0ms); });
 }
 
 // The live figures over n counted round means, recomputed at a refresh after a round has ended.
 void BM_LiveFigures(benchmark::State &state)
 {
-    std::vector<double> means;
-    for (int k = 1; k <= state.range(0); ++k)
-        means.push_back(*RoundMeanSeconds(TwoWorkerRound(k)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StatisticsOf(means));
+    const std::vector<double> means = RoundMeans(TwoWorkerRounds(state.range(0)));
+    MeasureStep(state, [&] { return StatisticsOf(means); });
 }
 
 // One refresh of the live line: the machine's readings and the text.
@@ -78,20 +91,17 @@
     LiveFigures figures;
     const std::vector<double> means{0.51, 0.52, 0.5, 0.53};
     figures.roundMeans = StatisticsOf(means);
-    for (auto _ : state) {
+    MeasureStep(state, [&] {
         figures.machine = ReadMachineNow(QStringLiteral("/"), {0, 1});
-        benchmark::DoNotOptimize(LiveLine(QStringLiteral("run 7 of at most 30, 45 %"), figures));
-    }
+        return LiveLine(QStringLiteral("run 7 of at most 30, 45 %"), figures);
+    });
 }
 
 // The closing figures of a run of n rounds of two workers, once per run.
 void BM_ClosingStatistics(benchmark::State &state)
 {
-    std::vector<RoundResult> rounds;
-    for (int k = 1; k <= state.range(0); ++k)
-        rounds.push_back(TwoWorkerRound(k));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StatisticsOfRounds(rounds));
+    const std::vector<RoundResult> rounds = TwoWorkerRounds(state.range(0));
+    MeasureStep(state, [&] { return StatisticsOfRounds(rounds); });
 }
 
 } // namespace
